The export rules replace or drop values they cannot use without telling anyone. A column number outside the table gives an empty caption, a caption list that does not match the keys shifts the index header, and a key that is not a column leaves its fields blank. Prefixes, frame names and extensions lose characters on the way into a file name, and an unknown type mask just turns the options off. Please have these cases reported on standard error with the offending value, without flooding it. Returned captions, index text, file names and answers must stay exactly as they are.

The functions here share one habit: when an input does not fit, they return something harmless and carry on. That is right for an export, because a single odd frame name should not stop the whole run. The cost is that somebody who finds a blank column or a strangely named file has no trace leading back to the value that caused it. I want to keep the harmless results and add that trace.

The first silent case is the default branch of CsvColumnCaption, which returns an empty string for any N outside 0 to 13. With N equal to 14 the caller gets "" and nothing else happens. An empty caption is hard to connect with a wrong column number later, so I report the number together with the valid range and then return the same empty string.

The second case is CsvText. It writes Captions as the header line and then builds each row from Keys, and it never compares the two lengths. With three keys and two captions, the header has two fields while every row has three. A spreadsheet opens that file without complaint, and the last column simply has no heading. Reporting both counts makes the mismatch obvious.

The third case also belongs to CsvText. A key that CsvValue does not know produces an empty field in every row. The comparison is exact, so "delay100" is not the column "Delay100", and a caller that passes it gets a column of empty quotes. After the change the text is the same, and standard error also carries a line saying that field 1 of the index has the unknown key "delay100", if that key comes first in the list.

I considered reporting the unknown key inside CsvValue. That function sees one row and one key, so it could not say which position in the list is wrong, and it would reach the report again for every row. CsvText has the whole key list before the first row, so one pass over Keys finds each bad key with its position. It also works when Rows is empty. The check searches CsvColumnKeys, which is the table of valid keys already, so no second list of names appears.

ExportFrameFileName is where a user is most likely to notice a difference. The prefix, the frame name and the extension all go through SafeFileNamePart, which leaves out path separators and control characters and uses a fallback when nothing safe remains. Take the frame name "walk/1" with Index 2, an empty prefix and the extension ".png". Today the result is "walk1.png" with no hint that the slash was dropped. With the report, the result is still "walk1.png", and standard error says that the name of frame 3 "walk/1" is written as "walk1".

The fallback is covered by the same comparison. A frame name of "//" at Index 4 becomes "5", because the fallback is Index + 1, and the report shows "//" being written as "5". An empty frame name also differs from its number, so it is reported too. An empty prefix or extension comes back empty, equals its input and stays quiet. I therefore need only one test, whether the part that comes out is the text that went in, instead of repeating the character rules here.

ExportTypeHasOptions combines two different answers. A type with no options page gives false, and a mask that FindFileType does not recognise gives false as well, through the null check in the return expression. In the second case the option button is off for a reason that has nothing to do with the type. I split the null case out so that it reports the mask and returns false, while the remaining expression keeps its two conditions for known types.

Writing on every call would be a mistake. The export dialog builds file names through ExportFrameFileName and probably does so again whenever a setting changes, so the same message could come up many times. I keep the texts already written in a set and write each one once per run. The frame number is part of the message about a frame name, so two frames with the same bad name still get a line each. The prefix message carries no frame number, so one bad prefix gives one line however many frames use it.

Writing each text once is not enough by itself, because a document with thousands of unsafe names yields thousands of different texts. I stop at 100 different messages and follow the hundredth with a line saying that further reports are left out. This also bounds the memory the set uses. The drawback is that a prefix retyped many times in the dialog can use up part of the allowance. For a diagnostic channel I accept that, because the early messages are normally the useful ones.

Names come from documents, so a message must not be broken up by what it quotes. A line feed inside a frame name would otherwise split one report into two, and a zero byte would cut it short at the printf call. The quoting helper writes control characters as a backslash, x and two hexadecimal digits, and puts a backslash before quotes and backslashes. CsvField would not do here, because it only doubles quotes and leaves line breaks as they are. Bytes of 0x80 and above pass through, so UTF-8 names stay readable.

For the output itself I use fprintf to stderr. It needs only standard headers and no new declaration elsewhere, and the rules keep working without a display. Raising an exception for these cases would change what callers get, and showing a dialog does not belong in rules that are meant to run without one. The set is guarded by a mutex, because I cannot rule out that some export work runs on another thread, and the lock is taken only when there is something to report.

No caller has to change. The signatures stay the same, and every return value is computed as before. In particular, the number used when a frame name has no safe part is still Index + 1 computed in 64 bits; it just gets a local name because the report uses it as well. The ordinary path pays one string comparison for each name part, plus the short search over the key table once for each column of an index.

A test should first pin down that the results are unchanged: CsvColumnCaption(14) is empty, CsvText with mismatched lists gives the same bytes, and "walk/1" still becomes "walk1.png". Capturing standard error can then show that the message holds the original value and that a second identical call writes nothing more. Because the set lives as long as the process, such a test needs values that no other test in the same program has already reported.

@@ -1,5 +1,11 @@
 // The frame export's index columns, RFC 4180 text and file names.
 #include "formats/exportrules.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
 
 #include "formats/filetypes.h"
 #include "formats/framefiles.h"
@@ -23,6 +29,58 @@
 const char* const ExportTypeMasks[ExportTypeCount] = {
     "*.vsk", "*.bmp", "*.dib", "*.jpg", "*.gif", "*.png", "*.tga", "*.tif", "*.ico", "*.cur", "*.ani",
 };
+
+namespace {
+
+// What the rules below cannot use as given they replace or leave out without failing. Reports on
+// standard error name the value behind it, so that an odd index or file name can be traced; the
+// results do not depend on them. At most this many different reports are written in one run.
+constexpr size_t MaxReports = 100;
+
+// Text as a report shows it: in double quotes, with quotes and backslashes escaped and control
+// characters as "\x" and two digits, so that a name from a document cannot break the line.
+std::string ReportQuoted(const std::string& Text)
+{
+    std::string s = "\"";
+    for (char c : Text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            s += Format("\\x%.2X", code);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// Writes one line to standard error. The same name can be built many times over, so a text that
+// was written before is not written again.
+void ReportExport(const std::string& Text)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= MaxReports || !reported.insert(Text).second)
+        return;
+    std::fprintf(stderr, "export: %s\n", Text.c_str());
+    if (reported.size() == MaxReports)
+        std::fputs("export: further reports are left out\n", stderr);
+}
+
+// SafeFileNamePart, with a report when the part is not the text asked for. What names the text
+// in the report.
+std::string ReportedNamePart(const std::string& What, const std::string& Text, const std::string& Fallback)
+{
+    const std::string part = SafeFileNamePart(Text, Fallback);
+    if (part != Text)
+        ReportExport(Format("%s %s is written as %s in the file name", What.c_str(), ReportQuoted(Text).c_str(),
+                            ReportQuoted(part).c_str()));
+    return part;
+}
+
+}  // namespace
 
 // Any type other than 1, not just 0, gets the shorter set.
 int CsvColumnsOfType(int ExportType) { return ExportType == 1 ? CsvColumnCount : CsvMultiColumnCount; }
@@ -44,7 +102,9 @@
     case 11: return LangStripped("Common", "Height", "Height");
     case 12: return LangStripped("Common", "Column", "Column");
     case 13: return LangStripped("Common", "Row", "Row");
-    default: return std::string();
+    default:
+        ReportExport(Format("there is no index column %d (0 to %d), its caption stays empty", N, CsvColumnCount - 1));
+        return std::string();
     }
 }
 
@@ -109,6 +169,19 @@
 std::string CsvText(const std::vector<std::string>& Keys, const std::vector<std::string>& Captions,
                     const std::vector<TCsvFrameRow>& Rows)
 {
+    // The header comes from one list and the rows from the other, so different lengths put
+    // captions over the wrong columns or leave columns without one.
+    if (Captions.size() != Keys.size())
+        ReportExport(Format("the index has %zu captions for %zu columns", Captions.size(), Keys.size()));
+    // A key that CsvValue does not know gives an empty field in every row. It is reported here,
+    // once and with its place in the line (counted from 1), and also when there are no rows.
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        const auto end = std::end(CsvColumnKeys);
+        if (std::find(std::begin(CsvColumnKeys), end, Keys[i]) == end)
+            ReportExport(Format("field %zu of the index has the unknown key %s and stays empty", i + 1,
+                                ReportQuoted(Keys[i]).c_str()));
+    }
+
     std::string text = CsvLine(Captions);
     for (const TCsvFrameRow& row : Rows) {
         std::vector<std::string> fields;
@@ -130,10 +203,13 @@
 std::string ExportFrameFileName(const std::string& Prefix, bool ByFrameName, const std::string& FrameName,
                                 int Index, int Digits, int StartNumber, const std::string& Ext)
 {
-    const std::string prefix = SafeFileNamePart(Prefix, std::string());
+    const std::string prefix = ReportedNamePart("prefix", Prefix, std::string());
     std::string part;
     if (ByFrameName) {
-        part = SafeFileNamePart(FrameName, std::to_string(int64_t(Index) + 1));
+        // The frame's number stands in for a name without a safe part and tells frames of the
+        // same name apart in the reports.
+        const std::string number = std::to_string(int64_t(Index) + 1);
+        part = ReportedNamePart("name of frame " + number, FrameName, number);
     } else {
         part = std::to_string(int64_t(StartNumber) + Index);
         // Digits is a minimum width: StartNumber 8, Index 1 and Digits 3 give "009", while 1000
@@ -142,15 +218,20 @@
         if (int(part.size()) < Digits)
             part.insert(0, size_t(Digits) - part.size(), '0');
     }
-    return prefix + part + SafeFileNamePart(Ext, std::string());
+    return prefix + part + ReportedNamePart("extension", Ext, std::string());
 }
 
 bool ExportTypeHasOptions(const std::string& Mask)
 {
     // The Option button stays off for the native type.
     const TFileType* t = FindFileType(Mask);
-    // A mask that FindFileType does not know gives null and so false.
-    return t && t->Page != TOptionPage::None && !t->Is(TFileTypeId::Vask);
+    // A mask that FindFileType does not know gives null and so false, which looks the same to
+    // the caller as a known type without options; only the report tells them apart.
+    if (!t) {
+        ReportExport(Format("unknown file type %s, taken as one without options", ReportQuoted(Mask).c_str()));
+        return false;
+    }
+    return t->Page != TOptionPage::None && !t->Is(TFileTypeId::Vask);
 }
 
 }  // namespace kv
